The test for output clearing in `process` tries a single block shape, 10 frames from sample 3, and its flagged cases report only even output counts. Each case also builds a new DSP whose output count is already set. Clearing that works in pairs of samples or channels, or that remembers the output count from construction, would therefore pass. Extend the coverage to odd output counts, to counts on both sides of the 8-channel limit, and to blocks that touch either end of the buffer. Also cover stream information that changes after construction. Existing cases and their checks must stay.

The test `ClearFlagZeroesEveryOutputOverTheBlockOnly` is a table of cases, but the table varies only the number of outputs, the incoming flags and what is expected of them. The block itself comes from two constants, `kOffset` at 3 and `kFrames` at 10, inside buffers of `kLength` 16. So each row asks the same question about samples: are 3 through 12 zero, and are 0 to 2 and 13 to 15 untouched?

That is a good shape for catching an overrun on either side, because there is untouched data before and after the block. It is weak in another way, since 10 is an even number. A clearing loop that steps two samples at a time and rounds an odd count up would give exactly the right result for 10 frames. Nothing in the present table would show the extra sample it writes when the block is 5 frames or 1 frame long.

The output counts have the same weakness. The rows that carry the flag value 4 report 2, 2, 8 and 64 outputs, and all of these are even. Code that clears channels in stereo pairs passes all four. The one row with 6 outputs has flags 0, so it says nothing about clearing. A mono stream is the simplest odd case, and 7 and 9 are the counts directly around the limit of 8.

The third gap is about when the count is read. Every pass through the loop creates a `qxStreamInfo`, calls `setNumOutputs` on it, and only then constructs the `qxDSP`. A DSP that copies the count in its constructor would behave exactly like one that reads it from its stream information in `process`. The declared contract of `process` is that it zeroes the outputs of the stream information, at most `kMaxProcessChannels` of them, so the difference matters once a host changes its layout.

For the first two gaps I make the block part of each row, as `offset` and `frames` after `cleared`. The six existing rows keep their first four values and take 3 and 10, so they check precisely what they check today. The alternative is a second test with its own loop for block shapes, but that would repeat the flags handling and the allocation check for the sake of two numbers.

The new rows stay few, and each one has a reason. Outputs of 1, 7 and 9 keep the familiar block and expect 1, 7 and 8 cleared channels. Then come a block of 16 frames from 0, which fills the buffer, one of 5 frames from 0, and one of a single frame at sample 15. A last row has flags 0 over the whole buffer and expects every sample to survive, so the largest block is tried without the flag too.

Take the row with 8 outputs, flags 4, offset 0 and 5 frames. The new check expects samples 0 to 4 of all eight channels to be zero, and sample 5 to hold the channel's own value, which is 1 for channel 0 and 8 for channel 7. A loop that rounds 5 up to 6 leaves 0 in sample 5 of channel 0, and the check stops there. Under the present constants the same loop is asked for 10 frames, writes 10 and passes.

For the output count, take 1 output with flags 4. The new row expects samples 3 through 12 of channel 0 to be zero and channel 1 to hold 2 throughout. Clearing in pairs would zero channel 1 as well, and sample 3 of that channel exposes it. With the present values, 2 outputs want both channels cleared and 64 want all eight, so the fault has nowhere to show.

The stream information needs a separate test, because its point is one DSP that lives through several changes. It starts with an object reporting 2 outputs, moves to another reporting 6 through `setStreamInfo`, then passes null, and finally sets the held object's count to 1. The expected cleared channels are 2, 6, 6 and 1. The null step rests on the declared behaviour that `prepare` stores the stream information only when it is given.

The last step is the sharpest one. Setting the count to 1 on `wide` involves no call on the DSP at all, so a count cached in `prepare` would still be 6 and would zero five channels too many. I think reading the count per block is the right expectation, because the stream information is declared as the object the host adapter writes at the start of a block and modules read during the same call.

Two tests now need the same buffers and the same comparison, so I move both into a small struct, `ChannelBuffers`. It fills each channel with 1 plus its index, as the loop does now, and the expected value is formed in the same way. It holds pointers into its own array, so a copy would point at the source's data. I delete the copy constructor to rule that out.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` in a helper function would leave only that function, and the case values would be missing from its message. With a returned result, the table test still uses a fatal assertion and stops at the first wrong case. The failure names the channel, the sample, and the found and expected values, and the caller adds the outputs, flags, frames and offset.

The other checks in the loop keep their strength. The call to `process` still runs inside `EXPECT_NO_ALLOCATION`, now with the row's frames and offset, and `flags` is still compared with `flagsAfter`. The buffers live on the stack and are filled before the call, so the helper brings no allocation into that scope. The same channel array is still passed for both pointer arguments, because the separate role of the first one is not what this test is about.

I leave out a block of zero frames. The declared contract probably means that the flag is dropped and no sample is written, but an early return for an empty block would also be a reasonable design, and I do not want this test to settle that question. The expected channel count in the 9 and 64 output rows stays a literal 8 and is not taken from `kMaxProcessChannels`, so a change of that constant has to be noticed here. The comments above the test and at the top of the file need to mention the varying blocks and the shared buffers.

@@ -6,7 +6,8 @@
  * records what reaches its prepare, midiEvent and onChildParameterChanged overrides.
  * RecordingObserver keeps notifications in a fixed array, so a notification made inside a
  * no-allocation scope does not allocate. Most tests use DSPFixture, which builds one ownerless
- * SixRowDSP over a local stream information object.
+ * SixRowDSP over a local stream information object. The process tests share ChannelBuffers, which
+ * afterwards checks which samples were zeroed.
  */
 #include "AllocationCounter.h"
 #include "qxDSP.h"
@@ -139,6 +140,42 @@
     bool* _deleted;
 };
 
+// Eight channels of 16 samples for the process tests, filled with a distinct nonzero value per
+// channel, so both the zeroed span and the untouched samples around it show.
+struct ChannelBuffers {
+    static constexpr int kLength = 16;
+
+    ChannelBuffers()
+    {
+        for (int c = 0; c < 8; ++c) {
+            channels[c] = data[c];
+            for (int i = 0; i < kLength; ++i)
+                data[c][i] = 1.0f + float(c);
+        }
+    }
+    // channels points into data, so a copy would refer to the source's samples.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+
+    // Succeeds when the block is zero in the first `cleared` channels and every other sample still
+    // holds its channel's fill value.
+    ::testing::AssertionResult zeroedOnly(int cleared, int offset, int frames) const
+    {
+        for (int c = 0; c < 8; ++c) {
+            for (int i = 0; i < kLength; ++i) {
+                const bool zeroed = c < cleared && i >= offset && i < offset + frames;
+                const float expected = zeroed ? 0.0f : 1.0f + float(c);
+                if (data[c][i] != expected)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " sample " << i << " is " << data[c][i] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    float data[8][kLength];
+    float* channels[8];
+};
+
 struct DSPFixture : ::testing::Test {
     qxStreamInfo info;
     // Declared after info, so info is built first and outlives dsp.
@@ -322,49 +359,67 @@
 // Zeroing happens only when flags contain 4; afterwards that value is removed from flags while
 // other bits, such as 1 and 1 << 20, pass through. Flags of 3 clear nothing. At most 8 channels
 // are cleared, however many outputs the stream reports, and only samples offset to offset plus
-// frames.
+// frames. Each case names its own block: most lie inside the 16 samples, some touch either end.
 TEST(DSPProcess, ClearFlagZeroesEveryOutputOverTheBlockOnly)
 {
-    constexpr int kLength = 16, kOffset = 3, kFrames = 10;
     const struct {
         int32_t outputs;
         uint32_t flags;
         uint32_t flagsAfter;
         int cleared; // channels zeroed
+        int32_t offset;
+        int32_t frames;
     } cases[] = {
-        {2, 4, 0, 2},
-        {2, 4 | 1 | (1u << 20), 1 | (1u << 20), 2},
-        {8, 4, 0, 8},
-        {64, 4, 0, 8}, // host outputs beyond a bus's 8 channels are not in the array
-        {6, 0, 0, 0},
-        {2, 3, 3, 0},
+        {2, 4, 0, 2, 3, 10},
+        {2, 4 | 1 | (1u << 20), 1 | (1u << 20), 2, 3, 10},
+        {8, 4, 0, 8, 3, 10},
+        {64, 4, 0, 8, 3, 10}, // host outputs beyond a bus's 8 channels are not in the array
+        {6, 0, 0, 0, 3, 10},
+        {2, 3, 3, 0, 3, 10},
+        {1, 4, 0, 1, 3, 10},
+        {7, 4, 0, 7, 3, 10}, // one below the 8 channels
+        {9, 4, 0, 8, 3, 10}, // one above them
+        {2, 4, 0, 2, 0, 16}, // the whole buffer
+        {8, 4, 0, 8, 0, 5},  // an odd length from the first sample
+        {8, 4, 0, 8, 15, 1}, // the last sample alone
+        {2, 0, 0, 0, 0, 16},
     };
     for (const auto& tc : cases) {
         qxStreamInfo info;
         info.setNumOutputs(tc.outputs);
         qxDSP dsp(nullptr, &info);
-        // Buffers are longer than the block and filled with a distinct nonzero value per channel,
-        // so both the zeroed span and the untouched samples around it show.
-        float data[8][kLength];
-        float* channels[8];
-        for (int c = 0; c < 8; ++c) {
-            channels[c] = data[c];
-            for (int i = 0; i < kLength; ++i)
-                data[c][i] = 1.0f + float(c);
-        }
+        ChannelBuffers buffers;
         uint32_t flags = tc.flags;
-        EXPECT_NO_ALLOCATION(dsp.process(channels, channels, kFrames, &flags, kOffset));
+        EXPECT_NO_ALLOCATION(dsp.process(buffers.channels, buffers.channels, tc.frames, &flags, tc.offset));
         EXPECT_EQ(flags, tc.flagsAfter) << tc.outputs << " outputs, flags " << tc.flags;
-        for (int c = 0; c < 8; ++c) {
-            for (int i = 0; i < kLength; ++i) {
-                // With kOffset 3 and kFrames 10, samples 3 through 12 of the first cleared
-                // channels must be zero and samples 0 to 2 and 13 to 15 untouched.
-                const bool zeroed = c < tc.cleared && i >= kOffset && i < kOffset + kFrames;
-                ASSERT_EQ(data[c][i], zeroed ? 0.0f : 1.0f + float(c))
-                    << tc.outputs << " outputs, flags " << tc.flags << ", channel " << c << " sample " << i;
-            }
-        }
-    }
+        ASSERT_TRUE(buffers.zeroedOnly(tc.cleared, tc.offset, tc.frames))
+            << tc.outputs << " outputs, flags " << tc.flags << ", " << tc.frames << " frames from " << tc.offset;
+    }
+}
+
+// The stream information held at the time of the call decides how many channels are cleared, not
+// the one given at construction.
+TEST(DSPProcess, ClearingFollowsTheCurrentStreamInformation)
+{
+    qxStreamInfo narrow, wide;
+    narrow.setNumOutputs(2);
+    wide.setNumOutputs(6);
+    qxDSP dsp(nullptr, &narrow);
+    // Processes one flagged block over fresh buffers and checks the number of channels zeroed.
+    const auto clears = [&dsp](int cleared) {
+        ChannelBuffers buffers;
+        uint32_t flags = 4;
+        dsp.process(buffers.channels, buffers.channels, 10, &flags, 3);
+        return buffers.zeroedOnly(cleared, 3, 10);
+    };
+    EXPECT_TRUE(clears(2));
+    dsp.setStreamInfo(&wide);
+    EXPECT_TRUE(clears(6));
+    dsp.setStreamInfo(nullptr);
+    EXPECT_TRUE(clears(6)) << "null keeps the stream information";
+    // Changed on the held object, without a call on the DSP.
+    wide.setNumOutputs(1);
+    EXPECT_TRUE(clears(1)) << "the output count is read for each block";
 }
 
 TEST(DSPLifecycle, ReleaseSendsOneFarewellThenDeletes)
